When a mask yields more contours than a frame's record has objects, the polygon sub-function reports the first ones in search order and drops the rest. A large region can therefore be lost while small specks found earlier are reported. In such a frame the regions that cover the most mask pixels should be reported instead, including regions only one pixel wide. Of equally large regions, the ones found earlier should win. The reported objects should stay in search order, the warning should stay as it is, and frames within the limit should give the same objects as today.

The present code takes `found.contour_num` as `count`, and when `count` is above `kMaxObjects` it logs a warning and lowers `count` to `kMaxObjects`. The loop that follows reads `found.contours[k]` for each `k` below `count`. What survives is therefore decided purely by position in the result of the contour search, and the size of a region plays no part.

That position says nothing about how much a region matters. The search presumably lists contours in some scan order, so where a region lies in the mask decides whether it is reported. A noisy mask is exactly the kind that goes over the limit, and there the many small specks can push out the one region the frame is about. The warning mentions the dropped contours, but it gives no hint that a large one may be among them.

The limit itself has to stay. `kMaxObjects` is public in the class's header, and the output record is allocated with that many objects, each with its own point array. Raising the limit would enlarge every record in the pool and would only move the problem to a higher count. What can change inside this file is the choice of contours, so I keep the limit and rank the contours when they do not all fit.

A setting for a minimum region size would be another way. It would need somewhere to live in the object, which means a new member in the header, and somebody would have to tune it for each mask size. It would also drop small regions in frames where there is room for them. Ranking needs no setting and acts only in a frame that overflows, so it is the smaller and safer step.

For the size of a region I start from the shoelace sum over the contour points, since those points are at hand and the mask need not be read again. The plain polygon area is not good enough, though, because the contour runs through pixel centres. A row of ten pixels, given as the points (0,0) and (9,0), encloses an area of 0 and would rank no higher than a single pixel. Pick's theorem mends this: the number of pixels is the area plus half the border steps plus one. For that row the walk there and back has 18 border steps, and 0 + 18 / 2 + 1 gives the expected 10.

The border steps are easy to count as long as every edge between neighbouring points is horizontal, vertical or diagonal, because the longer side of such an edge is then its number of pixel steps. That is how the simple approximation method of the contour search leaves its points, and it is probably the method in force here. The sum must also include the edge from the last point back to the first, so the walk starts from the last point. The sign of the shoelace sum depends only on the direction of the walk, so I take its absolute value. Holes inside an outer contour count as filled, which suits a polygon that reports only the outline.

Take a frame with 101 contours, where the contours with indices 0 to 99 are squares of 3 by 3 pixels and the contour with index 100 is a rectangle of 40 by 20 pixels. Today `count` becomes 100, the loop ends at index 99, and the rectangle is missing from the record. With the ranking, each square has a doubled area of 8 and 8 border steps, which makes 9 pixels. The rectangle has a doubled area of 1482 and 116 border steps, which makes 800 pixels. It is kept, and the square with index 99 is the one that goes.

That example also shows why ties need a rule. All 100 squares have 9 pixels, and without a rule the dropped one would depend on how the standard library partitions its range. I break ties by the lower index, so the result is deterministic. It also means that a frame of equally large regions above the limit reports exactly the contours it reports today.

The order of the output deserves the same care. Once the largest contours are picked, I sort their indices again, so the objects appear in the order of the search, as they do now. In the example the rectangle lands in the last object, at index 99 of `out->objects`, after the squares with indices 0 to 98. Sorting the output by size instead would be a second visible change that the problem does not call for.

A frame that fits needs no ranking at all. In that case the chosen indices are simply 0, 1, 2 and so on, and each object is filled from the same contour as before. A failed search sets `found.contour_num` to 0, so the list of chosen indices is empty, the contour array is never read, and `obj_num` is 0. The pixel counts are computed only when the limit is exceeded. They cost one pass over the contour points, and `std::nth_element` avoids a full sort of what may be a long list of specks.

The rest of the loop body stays as it is, because only the source of `contour` changes while `k` still numbers the output object. The loop bound and `obj_num` both come from the list of chosen indices, so they cannot disagree. The warning keeps its text and its two numbers, the contours found and the limit, since both remain true. The comment at the top of the file describes what `Process` does with the contours, so it should also mention the rule for overfull frames.

A test should pin down the overflow case with a large region that the search reports after at least `kMaxObjects` small ones, and check that it is present and that the objects follow the search order. A second test with more than `kMaxObjects` equal regions should expect the first ones, which guards the tie rule. A third with exactly `kMaxObjects` regions of mixed sizes should expect all of them in search order. For regions one pixel wide the kernel sizes have to be set to 1, as the default filters would probably remove such regions before the search.

@@ -2,6 +2,7 @@
  * Turns a frame's segmentation mask into polygons in picture coordinates. Process copies the mask
  * into a packed matrix, erodes, dilates and median-filters it, searches the outer contours and has
  * ApproxPolygonToCount thin each one until it fits the point arrays that AllocOutputMem set aside.
+ * A frame with more contours than the record has objects keeps those that enclose the most pixels.
  * ReadConfig changes only kernel sizes, while SetCreateParams makes the utility handle and contour
  * buffer that Process needs, so it has to succeed before the first frame. Those two live until the
  * destructor; the work matrices live for one frame.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "alg_params.h"
@@ -37,6 +39,29 @@
 constexpr int kMaxMorphKernel = 15;
 constexpr int kWorkMatrices = 4;
 
+// The number of mask pixels a contour encloses, its own pixels and any holes included. The polygon
+// area alone runs through pixel centres and is 0 for a region one pixel wide, so the border is
+// added by Pick's theorem: pixels = area + border / 2 + 1. A row of ten pixels gives
+// 0 + 18 / 2 + 1 = 10.
+int64_t EnclosedPixels(const qvivs_alg_utils_contour_t& contour) {
+  if (contour.points == nullptr || contour.point_num < 1) return 0;
+  const auto* points = reinterpret_cast<const ContourPoint*>(contour.points);
+  int64_t doubled_area = 0;
+  int64_t border = 0;
+  // The walk starts with the closing edge, from the last point back to the first.
+  ContourPoint from = points[contour.point_num - 1];
+  for (int32_t i = 0; i < contour.point_num; ++i) {
+    const ContourPoint& to = points[i];
+    doubled_area += static_cast<int64_t>(from.x) * to.y - static_cast<int64_t>(to.x) * from.y;
+    // The simple approximation leaves only horizontal, vertical and diagonal edges, so the longer
+    // side of an edge is its number of pixel steps.
+    border += std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    from = to;
+  }
+  // The sign of the area only tells the direction of the walk.
+  return (std::abs(doubled_area) + border) / 2 + 1;
+}
+
 // The work matrices of one frame, destroyed with it.
 struct WorkMatrices {
   // Null entries mark matrices not created yet, so the destructor copes with an early return
@@ -48,6 +73,27 @@
     }
   }
 };
+
+// The indices of the contours to report, in the order of the search: all of them when they fit
+// into `limit`, else the `limit` ones that enclose the most pixels. Of equally large contours the
+// earlier ones are kept, so the choice does not depend on the standard library.
+std::vector<int32_t> LargestContours(const qvivs_alg_utils_contour_t* contours, int32_t num,
+                                     int32_t limit) {
+  std::vector<int32_t> chosen(static_cast<size_t>(num));
+  std::iota(chosen.begin(), chosen.end(), 0);
+  if (num <= limit) return chosen;
+  std::vector<int64_t> pixels;
+  pixels.reserve(chosen.size());
+  for (int32_t i = 0; i < num; ++i) pixels.push_back(EnclosedPixels(contours[i]));
+  std::nth_element(chosen.begin(), chosen.begin() + limit, chosen.end(),
+                   [&pixels](int32_t a, int32_t b) {
+                     return pixels[a] != pixels[b] ? pixels[a] > pixels[b] : a < b;
+                   });
+  chosen.resize(static_cast<size_t>(limit));
+  // The selection leaves the indices in no particular order.
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
+}
 
 }  // namespace
 
@@ -233,13 +279,15 @@
     // empty result.
     found.contour_num = 0;
   }
-  int32_t count = found.contour_num;
-  if (count > kMaxObjects) {
-    OCR_FUNC_LOGW("contour num %d > max object num %d, the rest is dropped\n", count, kMaxObjects);
-    count = kMaxObjects;
-  }
-  for (int32_t k = 0; k < count; ++k) {
-    const qvivs_alg_utils_contour_t& contour = found.contours[k];
+  if (found.contour_num > kMaxObjects) {
+    OCR_FUNC_LOGW("contour num %d > max object num %d, the rest is dropped\n", found.contour_num,
+                  kMaxObjects);
+  }
+  // k numbers the output objects; chosen[k] is the contour that object k is made from.
+  const std::vector<int32_t> chosen =
+      LargestContours(found.contours, found.contour_num, kMaxObjects);
+  for (size_t k = 0; k < chosen.size(); ++k) {
+    const qvivs_alg_utils_contour_t& contour = found.contours[chosen[k]];
     const std::vector<ContourPoint> reduced =
         ApproxPolygonToCount(reinterpret_cast<const ContourPoint*>(contour.points),
                              contour.point_num, kMaxPoints, kStartTolerance);
@@ -264,7 +312,7 @@
     }
     object.rect = {left, top, right, bottom};
   }
-  out->obj_num = count;
+  out->obj_num = static_cast<int32_t>(chosen.size());
   return 0;
 }
 
